The tool tests launch rlx420 more often, and in a slower order, than their checks need. The JSON cases repeat the same command for each value they look at. The help test prints the tool's own help and scan's help twice. The tests for an unreachable unit and for unusable firmware files wait for each short, independent run before starting the next.

Make these tests cheaper in process launches and waiting without weakening a check. The JSON cases may be reported per command instead of per value, as long as a failure still says which value was wrong.

The expensive step in these tests is starting the rlx420 process. The checks themselves are substring searches and JSON comparisons on short texts, so their cost is small beside a process start. When I look for time to save, I therefore look for launches that repeat an earlier one, and for launches that wait on each other without a reason.

The clearest repetition is in the JSON cases. A JsonCase holds one command, one pointer and one value, and the test body launches the tool once per case. The table has thirteen rows but only four distinct commands: status appears six times, idcard four times, stripe twice and sam once. Six runs of status with --json ask the same question of a fresh virtual unit, and each run looks at a different member of the answer.

I group the table by command instead. A JsonCase becomes a command with a list of JsonValue entries, and each entry keeps the pointer and the expected Json that a row has today. Four launches then carry the same thirteen comparisons. The expected value stays a Json object, so its type is still compared as strictly as before.

Grouping has one trap. Today a pointer to a missing member makes at() throw, and the exception ends a test that had only one value to check. In a grouped case the same exception would hide every value after the missing one. I wrap each comparison in EXPECT_NO_THROW, so a missing member is a failure for that value and the loop goes on. A SCOPED_TRACE with the pointer names the value in the failure report, which the case itself no longer does.

Take the pointer /busy, which expects an empty array. Under the present lines it has a launch of its own, and the output of status is parsed only to reach that member. Under the new lines the object that yields 1 for /card_status also yields the empty array for /busy. If /busy were absent, the report would name /busy, and /chip_id and /version would still be compared.

The visible cost is that the parameterised suite goes from thirteen cases to four, so anyone who selects a case by its index will find different numbers. I accept this because the index never said much about the value, while the trace names it directly. I could have kept thirteen cases by storing the output of each command in a static cache. That would make cases depend on state left by others, and it would save nothing if the test runner starts a process per case.

The help test repeats itself on a smaller scale. It runs --help for the checks on the exit statuses, and then its loop runs the same help again through the empty entry. It also runs scan --help in the loop and once more for the FORMAT placeholder. That makes thirteen launches for eleven different texts.

I move the plain-words check into a local lambda, expectPlainWords, that takes the command and a finished ToolRun. The loop keeps the nine commands whose help is needed only once. The top help and the scan help are passed to the same lambda from the runs that their other checks already use. The forbidden words and the exit status check apply to the same eleven texts as today, so nothing is lost there.

The other two tests repeat nothing, because every run has different arguments or a different environment. Their waste is in the waiting. The unreachable-unit test goes through fourteen jobs and the firmware test through three files, and each run must end before the next begins. None of these runs produces anything that a later one reads, so the order in which they end has no meaning.

For these I use SpawnedTool, which runs the program beside the test, sends its output to files in a directory of its own, and offers wait() and err(). Both loops look only at the exit status and at standard error, so those two functions are enough. I start all runs first and then collect them in the order of the list, so failures are still reported in a fixed order. The alternative is to call runTool from several threads, but that depends on runTool being safe to call concurrently, which its interface does not promise. Starting processes from one thread avoids the question.

SpawnedTool can be neither copied nor moved, so a std::vector cannot hold a growing number of them. A std::deque can, because emplace_back constructs each object in place and never relocates the earlier ones. If an assertion returns early, the deque is destroyed and any run still going is killed and reaped, so no process outlives the test.

The arguments need some care, because SpawnedTool takes separate words and no shell splits them. For the job "motor on", the present line builds one string that the shell breaks up. The new lines begin with --unit and the socket as two words, and then a std::istringstream adds motor and on, which gives four words in all. The entry "clean --cancel" works the same way. A firmware path needs no splitting and is passed as a single word.

One difference is that a spawned run probably keeps the test program's working directory, while runTool runs the tool in dir. That should not matter for these two groups, since the tool gives up before it has a unit and so has no image or card data to write. The firmware paths are built from dir, so they do not rely on the working directory either. I leave the runs of the JSON and help tests on runTool, where anything they write stays in the temporary directory.

No new test is needed, since the change is in the tests themselves, but the existing expectations have to be kept one by one. Each job must still end with status 3, name the chosen unit, offer both ways out and report a single line. Each file must still give status 2 with its own message in a single line. I also add an assertion that each spawned run really started, so that a failure to launch is not mistaken for a wrong exit status.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,19 +142,33 @@
 TEST(Tool, EveryJobSaysThatNoUnitCouldBeOpenedNamingItAsItWasChosen) {
     TempDir dir;
     const std::string socket = "unix:" + (dir / "nobody.sock").string();
-    // Entries are pasted into the command line as text, so one entry may hold a job with its
+    // Entries are split into words at their spaces, so one entry may hold a job with its
     // arguments, such as "motor on". A new job that opens a unit belongs in this list.
-    for (const char *job : {"status", "version", "sam", "stripe", "idcard", "scan", "eject", "keep",
-                            "clean", "clean --cancel", "motor on", "beep", "reset", "calibrate"}) {
-        const ToolRun run = runTool("--unit " + socket + " " + job, dir);
-        EXPECT_EQ(run.exitCode, 3) << job;
-        EXPECT_NE(run.err.find("no unit could be opened: --unit " + socket), std::string::npos)
-            << job << run.err;
+    const std::vector<const char *> jobs = {
+        "status", "version", "sam",   "stripe",         "idcard",   "scan", "eject",
+        "keep",   "clean",   "clean --cancel", "motor on", "beep", "reset", "calibrate"};
+    // No run depends on another, so all are started before the first is waited for. A deque
+    // builds each one in place, since they can be neither copied nor moved.
+    std::deque<SpawnedTool> runs;
+    for (const char *job : jobs) {
+        std::vector<std::string> arguments = {"--unit", socket};
+        std::istringstream words(job);
+        for (std::string word; words >> word;) arguments.push_back(word);
+        runs.emplace_back(arguments);
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const char *job = jobs[i];
+        ASSERT_TRUE(runs[i].started()) << job;
+        EXPECT_EQ(runs[i].wait(), 3) << job;
+        // Complete only now that the run has ended.
+        const std::string err = runs[i].err();
+        EXPECT_NE(err.find("no unit could be opened: --unit " + socket), std::string::npos)
+            << job << err;
         // Two ways out have to be offered in the same single report line: serving a unit and using
         // the virtual one.
-        EXPECT_NE(run.err.find("rlx420 serve"), std::string::npos) << job << run.err;
-        EXPECT_NE(run.err.find("--sim"), std::string::npos) << job << run.err;
-        EXPECT_EQ(reportLines(run.err), 1) << job << run.err;
+        EXPECT_NE(err.find("rlx420 serve"), std::string::npos) << job << err;
+        EXPECT_NE(err.find("--sim"), std::string::npos) << job << err;
+        EXPECT_EQ(reportLines(err), 1) << job << err;
     }
     // Same socket, but chosen through the environment, so the message must name the variable
     // instead of the option.
@@ -243,10 +259,8 @@
     ASSERT_EQ(top.exitCode, 0);
     EXPECT_NE(top.out.find("Exit status: 0 done"), std::string::npos) << top.out;
     EXPECT_NE(top.out.find("3 no unit could be opened, 4 no card"), std::string::npos) << top.out;
-    // The empty entry yields the tool's own help; the others yield the help of one command each.
-    for (const char *command : {"", "status", "scan", "stripe", "idcard", "motor", "beep",
-                                "calibrate", "correct", "firmware", "list"}) {
-        const ToolRun run = runTool(std::string(command) + " --help", dir);
+    // Takes a finished run, so that a help text with further checks of its own is printed once.
+    const auto expectPlainWords = [](const std::string &command, const ToolRun &run) {
         EXPECT_EQ(run.exitCode, 0) << command;
         // The parser's own words: type names, validators, enum tables, exclusions.
         for (const char *internal : {"ENUM", "->", "TEXT", "INT", "UINT", "Excludes", " in {",
@@ -254,10 +268,16 @@
             EXPECT_EQ(run.out.find(internal), std::string::npos)
                 << "rlx420 " << command << " --help shows " << internal << "\n"
                 << run.out;
-    }
+    };
+    // The empty name stands for the tool's own help; the others are one command each.
+    expectPlainWords("", top);
+    for (const char *command : {"status", "stripe", "idcard", "motor", "beep", "calibrate",
+                                "correct", "firmware", "list"})
+        expectPlainWords(command, runTool(std::string(command) + " --help", dir));
     // The placeholder and the list of formats are the plain wording that stands in for the
     // parser's type names and value sets.
     const ToolRun scan = runTool("scan --help", dir);
+    expectPlainWords("scan", scan);
     EXPECT_NE(scan.out.find("--format FORMAT"), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("png (the default), jpeg or bmp"), std::string::npos) << scan.out;
 }
@@ -325,15 +345,23 @@
     };
     // Covers a path with nothing there, a file of no bytes and a directory; each has a message of
     // its own.
-    for (const FileCase &c :
-         {FileCase{"missing.bin", "does not exist"}, FileCase{"empty.bin", "is empty"},
-          FileCase{"folder", "is not a firmware file"}}) {
+    const std::vector<FileCase> cases = {FileCase{"missing.bin", "does not exist"},
+                                         FileCase{"empty.bin", "is empty"},
+                                         FileCase{"folder", "is not a firmware file"}};
+    // The runs only look at their own file, so they go side by side.
+    std::deque<SpawnedTool> runs;
+    for (const FileCase &c : cases) {
         // A unit that cannot be opened: the file is refused before the tool tries.
-        const ToolRun run =
-            runTool("--unit unix:/nowhere firmware " + (dir / c.file).string(), dir);
-        EXPECT_EQ(run.exitCode, 2) << c.file;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.file << run.err;
-        EXPECT_EQ(reportLines(run.err), 1) << run.err;
+        runs.emplace_back(std::vector<std::string>{"--unit", "unix:/nowhere", "firmware",
+                                                   (dir / c.file).string()});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FileCase &c = cases[i];
+        ASSERT_TRUE(runs[i].started()) << c.file;
+        EXPECT_EQ(runs[i].wait(), 2) << c.file;
+        const std::string err = runs[i].err();
+        EXPECT_NE(err.find(c.says), std::string::npos) << c.file << err;
+        EXPECT_EQ(reportLines(err), 1) << err;
     }
 }
 
@@ -377,18 +405,23 @@
 
 // One value expected in a job's JSON output. Because the value is itself JSON, its type is
 // compared too: the number 1 does not equal true, nor an empty array null.
-struct JsonCase {
-    const char *arguments;
+struct JsonValue {
     const char *pointer;  ///< JSON pointer into the object printed
     Json value;
 };
 
+// One command and every value looked for in its output, so that the command is run only once.
+struct JsonCase {
+    const char *arguments;
+    std::vector<JsonValue> values;
+};
+
 class ToolJson : public ::testing::TestWithParam<JsonCase> {};
 
 // The whole of standard output must be one JSON object, since any other text around it makes the
 // parse fail. Parsing is told not to throw, so bad output gives a discarded value that the
-// is_object assertion reports along with the text. A pointer to a missing member makes at() throw,
-// which also fails the test.
+// is_object assertion reports along with the text. A pointer to a missing member makes at() throw;
+// that is a failure of this one value, and the values after it are still compared.
 TEST_P(ToolJson, PrintsOneObjectCarryingTheValues) {
     const JsonCase &c = GetParam();
     TempDir dir;
@@ -397,7 +430,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json object = Json::parse(run.out, nullptr, false);
     ASSERT_TRUE(object.is_object()) << run.out;
-    EXPECT_EQ(object.at(Json::json_pointer(c.pointer)), c.value) << run.out;
+    for (const JsonValue &expected : c.values) {
+        SCOPED_TRACE(expected.pointer);
+        EXPECT_NO_THROW(
+            EXPECT_EQ(object.at(Json::json_pointer(expected.pointer)), expected.value) << run.out);
+    }
 }
 
 // Array positions in the pointers count from 0, so /tracks/1 is track 2 and /tracks/2 is the entry
@@ -405,19 +442,21 @@
 // hexadecimal text.
 INSTANTIATE_TEST_SUITE_P(
     OnTheVirtualUnit, ToolJson,
-    ::testing::Values(JsonCase{"status", "/card_status", 1},
-                      JsonCase{"status", "/card", "at the slot"},
-                      JsonCase{"status", "/card_at_slot", true},
-                      JsonCase{"status", "/busy", Json::array()},
-                      JsonCase{"status", "/chip_id", 0x420A5A01},
-                      JsonCase{"status", "/version", "RLX-420TW V2.07 2026-11-02 (virtual unit)"},
-                      JsonCase{"stripe", "/tracks/1/data", ";4000123456789010=29121010000000000?"},
-                      JsonCase{"stripe", "/tracks/2/track", 3},
-                      JsonCase{"sam", "/sam", "05-01-20260417-4000000123-7"},
-                      JsonCase{"idcard", "/fields/number", "110101199003070000"},
-                      JsonCase{"idcard", "/fields/birth_date", "19900307"},
-                      JsonCase{"idcard", "/file", "./Picture.wlt"},
-                      JsonCase{"idcard", "/sam", "05-01-20260417-4000000123-7"}));
+    ::testing::Values(
+        JsonCase{"status",
+                 {JsonValue{"/card_status", 1}, JsonValue{"/card", "at the slot"},
+                  JsonValue{"/card_at_slot", true}, JsonValue{"/busy", Json::array()},
+                  JsonValue{"/chip_id", 0x420A5A01},
+                  JsonValue{"/version", "RLX-420TW V2.07 2026-11-02 (virtual unit)"}}},
+        JsonCase{"stripe",
+                 {JsonValue{"/tracks/1/data", ";4000123456789010=29121010000000000?"},
+                  JsonValue{"/tracks/2/track", 3}}},
+        JsonCase{"sam", {JsonValue{"/sam", "05-01-20260417-4000000123-7"}}},
+        JsonCase{"idcard",
+                 {JsonValue{"/fields/number", "110101199003070000"},
+                  JsonValue{"/fields/birth_date", "19900307"},
+                  JsonValue{"/file", "./Picture.wlt"},
+                  JsonValue{"/sam", "05-01-20260417-4000000123-7"}}}));
 
 // No decoder directory is given, so the photo cannot be decoded, yet the details and the undecoded
 // photo are still delivered. Neither made nor made/here exists beforehand; the tool has to create
